After a room is solved, the stage-clear screen shows the time the room took and the room's best. When the solve was slower than the best, the player has to subtract two clock readings to learn how close it came, and that is the number that decides whether to try the room again. The plate under the banner should also say how far the solve fell behind the best, in the same clock format, and grow to hold it. A new best, or a time equal to the best, should look as it does today.

The screen renders two texts once as it starts, the solve's time and the best of its kind, and puts them on a blue plate under the banner. A new best gets a "New best!" prefix and the yellow `newBestColour`. A slower solve gets no such treatment: both lines are white, and the difference between them is left for the player to work out. That is awkward because the clock text counts hours, minutes and seconds, so the subtraction often has to borrow across a colon.

Both numbers are already at hand. `SolveRecord` carries `seconds` for the solve and `result.best` for the best of the same kind, hinted or hint-free, after the solve has been counted. The gap is therefore `solve.seconds - solve.result.best`, and no file has to be read again. By how much a new best beats the old one is a different matter: the record holds only the best as it is now, so the earlier value is gone. I keep to the slower case, which the data supports exactly.

I put the wording into a small function, `gapText`, that takes the `SolveRecord` and returns either the text or an empty string. `renderTextLine` is declared to return null for an empty text, so a solve without a gap simply has a null third surface in `TimeLines`. That saves a separate flag saying whether the third line exists, and it keeps the rule for when to show it in one place.

The simplest alternative is to append the difference to the best line, for example in brackets after the clock text. I decide against it because that line can already be long, as "Best with hints " followed by eight characters of clock shows, and two clock readings side by side are easy to confuse. A line of its own can also have its own colour. I choose a pale blue, which keeps the gap quieter than the two white lines and clearly apart from the yellow of a new best.

Take a hint-free solve of 95 seconds in a room whose best is 83 seconds. Today the plate says "Time 00:01:35" and "Best 00:01:23" and stops there. With the change, a third line below them says "00:00:12 behind the best". If the same two numbers come from a solve with hints, the time line ends in "(hints)" and the middle line reads "Best with hints 00:01:23". The gap line stays the same, because the line directly above it already says which best is meant.

Now take a solve of 83 seconds that equals the standing best of 83. The difference is 0, `gapText` returns an empty string, and the plate keeps its two lines. A line saying that the solve is 00:00:00 behind would be silly. For a new best, `newBest` is tested first, so no gap appears whatever the two numbers are. That test is not entirely redundant: stored times are limited to a longest value, so an absurdly long first solve could otherwise look slower than its own record. A negative difference is also treated as no gap.

The drawing code needs more than one extra blit, since the plate's width and height are computed from exactly two surfaces, and the second line's position is written out as the first line's height below the padding. I prefer to put the three surfaces in a short array and walk it twice: once to find the widest line and add up the heights, and once to draw each line centred while moving `y` down. Null entries are skipped in both passes, so the two-line plate comes out with the same size and positions as now.

The plate starts at `plateTop`, which is 109 + 44 + 3 = 156. If each line were 14 pixels high, the plate would be 2 * 14 + 8 = 36 pixels high with two lines and 3 * 14 + 8 = 50 with three, ending at 206. That probably fits the back surface comfortably, but the true line height comes from the game's font, so a look at the real picture is still worthwhile.

The early return in `drawTimeLines` stays tied to the time and the best. Without them there is nothing sensible to show, so the plate is left out as it is now. The gap must not join that condition, because it is null in ordinary cases, and requiring it would make the plate vanish for every new best. When a room's solve was not kept, `renderTimeLines` still returns an empty `TimeLines`, and the new member starts as null like the others.

The third surface has to be freed when the screen ends, next to the other two. `freeImage` is already given the null surfaces of an empty `TimeLines` today, so handing it a null gap is nothing new. The redraw logic needs no change: the gap is fixed for the whole visit, and the plate is drawn only when the frame is shown, so hiding the frame hides the gap as well. The comments that describe the plate and the screen as showing only the time and the best do need to mention the gap.

A test should set `gameContext.lastSolve` for the current room and compare the plate's height for three records: slower than the best, equal to it, and a new best. Only the first should give a taller plate, by one text line. A further case with 95 against 83 seconds could compare the drawn line with "00:00:12 behind the best" rendered separately. Any reference picture of this screen that uses a slower solve would now differ, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // The stage-clear screen: the solved room under the stage-clear frame, with the stopped clock,
-// and under the frame the room's time and best.
+// and under the frame the room's time and best, and how far a slower time fell behind the best.
 #include <algorithm>
 #include <string>
 
@@ -16,14 +16,25 @@
 
 constexpr int frameLeft = 36, frameTop = 109, frameHeight = 44;
 
-// The time and the best, on a plate of the banner's blue just under the banner.
+// The time, the best and the gap between them, on a plate of the banner's blue just under the
+// banner.
 constexpr int plateTop = frameTop + frameHeight + 3, platePadding = 4;
 const SDL_Color newBestColour = {255, 224, 96, 0};
+const SDL_Color gapColour = {176, 200, 248, 0};
 
 struct TimeLines {
     SDL_Surface* time = nullptr;
     SDL_Surface* best = nullptr;
+    SDL_Surface* gap = nullptr; // stays null unless the room took longer than its best
 };
+
+// How far the solve fell behind the room's best of its kind: "00:00:12 behind the best".
+// Empty for a new best and for a time equal to the best.
+std::string gapText(const SolveRecord& solve) {
+    int gap = solve.seconds - solve.result.best;
+    if (solve.result.newBest || gap <= 0) return "";
+    return clockText(gap) + " behind the best";
+}
 
 // Nothing when the room's time was not kept (the screen shown without a solve).
 TimeLines renderTimeLines() {
@@ -33,22 +44,33 @@
     std::string best = (solve.hinted ? "Best with hints " : "Best ") + clockText(solve.result.best);
     if (solve.result.newBest) best = "New best! " + best;
     return {renderTextLine(time.c_str(), colorWhite),
-            renderTextLine(best.c_str(), solve.result.newBest ? newBestColour : colorWhite)};
+            renderTextLine(best.c_str(), solve.result.newBest ? newBestColour : colorWhite),
+            renderTextLine(gapText(solve).c_str(), gapColour)};
 }
 
 void drawTimeLines(const TimeLines& lines) {
     if (!lines.time || !lines.best) return;
     SDL_Surface* back = gameContext.backSurface;
-    int width = std::max(lines.time->w, lines.best->w) + 2 * platePadding;
-    int height = lines.time->h + lines.best->h + 2 * platePadding;
+    // From the top down; the plate is as wide as the widest line and as high as all of them.
+    SDL_Surface* const stacked[] = {lines.time, lines.best, lines.gap};
+    int widest = 0, height = 2 * platePadding;
+    for (SDL_Surface* line : stacked) {
+        if (!line) continue;
+        widest = std::max(widest, int(line->w));
+        height += line->h;
+    }
+    int width = widest + 2 * platePadding;
     SDL_Rect border = {Sint16(back->w / 2 - width / 2 - 1), Sint16(plateTop - 1), Uint16(width + 2),
                        Uint16(height + 2)};
     SDL_FillRect(back, &border, SDL_MapRGB(back->format, 240, 176, 48));
     SDL_Rect plate = {Sint16(border.x + 1), Sint16(plateTop), Uint16(width), Uint16(height)};
     SDL_FillRect(back, &plate, SDL_MapRGB(back->format, 24, 40, 104));
-    blitImage(lines.time, nullptr, back->w / 2 - lines.time->w / 2, plateTop + platePadding);
-    blitImage(lines.best, nullptr, back->w / 2 - lines.best->w / 2,
-              plateTop + platePadding + lines.time->h);
+    int y = plateTop + platePadding;
+    for (SDL_Surface* line : stacked) {
+        if (!line) continue;
+        blitImage(line, nullptr, back->w / 2 - line->w / 2, y);
+        y += line->h;
+    }
 }
 
 // Both ways out silence the room: the game tune and the last effects on channels 0 and 1.
@@ -102,4 +124,5 @@
     }
     freeImage(timeLines.time);
     freeImage(timeLines.best);
+    freeImage(timeLines.gap);
 }
